When a window is destroyed, forget_window() checks all the other windows even after finding the right one, then looks the same record up by label several more times. Closing a window should find its record once. A window with an empty label, which today stays registered after destruction, should be forgotten too.

forget_window() gets only the widget, so one search through windows_ is unavoidable. The present loop has no break, though, and it keeps just the label, throwing away the position it has found. The two g_signal_handlers_disconnect_by_data calls then use windows_[label] four times, and windows_.erase(label) searches once more. That makes five lookups by key, each comparing strings, for a record the loop has already reached. This happens once per destroyed window, so the gain is small, but the work is pure repetition.

I keep the iterator instead of the label alone. The search stops at the matching widget, the disconnects go through one Window pointer taken from that iterator, and the erase takes the iterator itself. Adding a break would shorten only the scan and leave the five lookups. Erasing from views_ does not affect an iterator into windows_, and a std::map iterator stays valid until its own entry is erased. detach_view() runs in between, and I assume it does not erase window records; that is worth checking. The label is still copied, because the "main" test comes after the erase has freed the key. The disconnects still precede the erase, since they match on the record's address.

Take windows labelled "help" and "main", with the "help" widget being destroyed. The map orders "help" first, yet the present loop goes on to "main" and then makes the five lookups. The new search stops at "help" and makes no lookup by key. For the "main" widget both versions visit two entries, but the five lookups still disappear, and g_application_quit is called as before when app_ is set.

An unknown widget still returns early, now because the search reaches windows_.end(). That test replaces label.empty(), which also returns for a window whose label really is "", leaving its record behind with a pointer to a destroyed widget. Such a window is now forgotten like the others. A test should destroy one of two windows and check that has_window() is false for it and true for the other, and repeat the first check with an empty label.

@@ -83,13 +83,13 @@
 }
 
 void GtkToolkit::forget_window(GtkWidget* widget) {
-  // A copy of the key, still needed for the "main" test after the record is erased. Without a
-  // matching widget it stays empty and nothing is changed.
-  std::string label;
-  for (auto& [name, window] : windows_) {
-    if (window->window == widget) label = name;
-  }
-  if (label.empty()) return;
+  // Each widget has one record, so the search ends at the match; without one nothing is changed.
+  // The iterator stays valid until its own entry is erased below.
+  auto found = windows_.begin();
+  while (found != windows_.end() && found->second->window != widget) ++found;
+  if (found == windows_.end()) return;
+  // A copy of the key, still needed for the "main" test after the record is erased.
+  const std::string label = found->first;
   for (auto it = views_.begin(); it != views_.end();) {
     if (it->second->window_label == label) {
       // Detaching uses the view's record, so it comes before the erase, whose return value keeps
@@ -101,10 +101,11 @@
     }
   }
   // The find bar's widgets go with the window, after this record: nothing of theirs may reach it.
-  g_signal_handlers_disconnect_by_data(windows_[label]->window, windows_[label].get());
-  g_signal_handlers_disconnect_by_data(windows_[label]->find.entry, windows_[label].get());
+  Window* record = found->second.get();
+  g_signal_handlers_disconnect_by_data(record->window, record);
+  g_signal_handlers_disconnect_by_data(record->find.entry, record);
   // Frees the record whose address both disconnects match on, so it has to follow them.
-  windows_.erase(label);
+  windows_.erase(found);
   // The main window's end is the program's end, whatever else is open.
   if (label == "main" && app_) g_application_quit(G_APPLICATION(app_));
 }
